The importable tests say that a file cut short imports as far as it holds, and that a data size of 0 imports as no sound. For a file that imports, though, they check only that the import exits with 0, so an import that lost samples or took too many would still pass. For 16-bit linear files, please also check the sound that import writes: for a good header, a file cut short, a size of 0, and a size that counts fewer bytes than follow, with and without an annotation. Existing checks stay as they are.

The table in ImportableCases gives each file a name, its bytes and a problem text, where an empty problem means that the file imports. For those files the end of InfoSaysWhatImportDoes runs import to out.wav and expects exit code 0, and that is the only thing it asks of the import. The comment above CutShort claims more: such a file is imported as far as it holds, and a size of 0 is imported as no sound. Nothing in this test holds import to either claim.

CutShort shows the gap well. The file linear has a 24-byte header and 8 data bytes, the samples 1, -1, 2 and -2, and CutShort changes its size word to 4000. If import wrote a WAV file with no samples, or with only the first two, the present check would still pass, because the exit code would still be 0. With the new check, the sound taken from CutShort must equal the sound taken from linear itself, so both mistakes fail.

The expected sound could be written out as literal output bytes. That would make this test depend on the byte order and layout that import uses, and those belong to tests of the output formats. What matters here is how import reads the header, so I compare two imports. Each case that imports can name a second, well-formed AU file with the same sound, and both files must give the same output. A change of output format then affects both sides alike, while a misread size or offset shows up as a difference.

For the output I use a .raw file and not the out.wav that is already written. A raw file probably holds the samples and nothing else, whereas a WAV file could one day carry the annotation or other data that rightly differs between the two inputs. The out.wav import stays where it is, with its exit code check, so nothing that is pinned today is loosened.

A comparison alone has one weakness: two empty outputs are equal. If import wrote nothing for every file, CutShort and linear would agree perfectly. I therefore also require that the sound is empty exactly when the reference file has no data, which AuData tells me from the reference's own header. For CutShort the reference has 8 data bytes, so the sound must not be empty. For SizeZeroWithBytesAfter the reference has none, so it must be empty.

The new field, sameSound, has a default of an empty vector. The refused cases keep their three initializers, since they have no sound to compare, and the default should also avoid a missing-initializer warning. It leaves room for a case that imports but has no plain equivalent, which is probably so for the encodings added under MINIHOST_HAVE_SNDFILE. Such a case keeps the exit code check and skips the comparison.

The table also lacks a header whose size is neither too large nor 0 but simply smaller than what follows. SizeCountsFirstHalf sets the size word of linear to 4, so the header counts two of the four samples. The sound must be that of a file holding just 1 and -1. An import that ignored the size and read to the end of the file would return all four samples, and the present table has no sound check that would notice.

The other variable is where the data starts. In linear the data follows the 24-byte header directly, so an import that always read from byte 24 would look right. A file with the annotation "note" moves the data further along, and AuFile writes the matching offset. I combine this file with the same size words: its own, 4000, 4 and 0. In the first two cases the sound must equal that of linear, which has no annotation, so any annotation bytes taken as samples would fail the comparison.

The table covers chosen sizes, and a separate test covers every whole-sample position in the same four samples. For each count from 1 to 4, it takes a well-formed file with that many samples as the reference. A file holding that many samples under a size word of 8 must give the same sound, and so must a file holding all four whose header counts only that many. With two samples, for example, the first file holds 4 data bytes and claims 8, while the second holds 8 and claims 4; both must give 1 and -1.

That loop also checks that the reference sound grows with each sample. This guards against a quieter version of the empty-output problem, where all inputs give the same fixed bytes. I ask only for a longer sound and not for two bytes more, since the width of a raw sample is a matter of the output format. I leave out a cut in the middle of a sample and a cut straight after the header, because I would have to check first what import promises there.

Both tests need the same step: write an AU file, import it to raw and read the result. I put that into a small fixture derived from CliTest, and Importable derives from it in turn. The loop cannot use Importable directly, because that fixture takes a parameter and its suite is instantiated over the table. The step goes through Succeed, so a failed import is reported with its reason before the bytes are compared.

Each import in a test gets its own file name, including three names per count in the loop. I do not want the tests to rest on whether import overwrites an existing output, and separate names also leave every file in the scratch folder when a comparison fails. The comment at the top of the file says that an agreeing import merely succeeds, so it has to mention the sound as well. No program behaviour changes; the tests only hold import to what their own comments already say.

@@ -1,7 +1,8 @@
 // info says whether import would take a file, and why not, from import's own checks:
 // for each kind of header import refuses, and for files it takes, the JSON's
 // importable and import_problem, the text's imports line, and an import that agrees
-// (it fails with that reason, or it succeeds).
+// (it fails with that reason, or it succeeds). Where it succeeds on 16-bit linear
+// data, the sound it writes is the one that the header gives and the file holds.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -20,22 +21,35 @@
   std::string name;
   Bytes file;
   std::string problem;  // empty: it imports
+  // Where it imports: a file with nothing odd about its header that holds the same
+  // sound. Empty: the sound is not compared.
+  Bytes sameSound = {};
 };
 
 void PrintTo(const ImportableCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<ImportableCase> ImportableCases() {
   const Bytes linear = AuFile(3, 8000, 1, Be16({1, -1, 2, -2}));
+  const Bytes annotated = AuFile(3, 8000, 1, Be16({1, -1, 2, -2}), "note");
+  const Bytes firstHalf = AuFile(3, 8000, 1, Be16({1, -1}));
+  const Bytes noSound = AuFile(3, 8000, 1, {});
   std::vector<ImportableCase> cases = {
-      {"Good", linear, ""},
+      {"Good", linear, "", linear},
       {"RateZero", WithWord(linear, 4, 0), "sample rate 0 is not a rate (1 to 2147483647 Hz)"},
       {"NoChannels", WithWord(linear, 5, 0), "0 channels: a sound needs from 1 to 2147483647"},
       {"OffsetInsideHeader", WithWord(linear, 1, 20), "data offset 20 lies inside the 24-byte header"},
       {"OffsetBeyondFile", WithWord(linear, 1, 4000), "data offset 4000 lies beyond the end of the file (32 bytes)"},
       {"EncodingNotDecoded", WithWord(linear, 3, 8), "its encoding, 8 (fragmented sample data), is not one"},
       // Imported as far as it holds, and a size of 0 as no sound: both import.
-      {"CutShort", WithWord(linear, 2, 4000), ""},
-      {"SizeZeroWithBytesAfter", WithWord(linear, 2, 0), ""},
+      {"CutShort", WithWord(linear, 2, 4000), "", linear},
+      {"SizeZeroWithBytesAfter", WithWord(linear, 2, 0), "", noSound},
+      // A size that counts only some of the bytes after the header: those are the sound.
+      {"SizeCountsFirstHalf", WithWord(linear, 2, 4), "", firstHalf},
+      // The same sizes where an annotation moves the data: none of it is taken for sound.
+      {"Annotated", annotated, "", linear},
+      {"AnnotatedCutShort", WithWord(annotated, 2, 4000), "", linear},
+      {"AnnotatedSizeCountsFirstHalf", WithWord(annotated, 2, 4), "", firstHalf},
+      {"AnnotatedSizeZero", WithWord(annotated, 2, 0), "", noSound},
   };
 #if MINIHOST_HAVE_SNDFILE
   cases.push_back(
@@ -45,7 +59,18 @@
   return cases;
 }
 
-class Importable : public CliTest, public ::testing::WithParamInterface<ImportableCase> {};
+class ImportedSoundTest : public CliTest {
+ protected:
+  // Imports an AU file, which must succeed, and returns the bytes of the raw file it
+  // makes. Each call in a test takes a name of its own.
+  Bytes ImportedSound(const std::string& name, const Bytes& file) const {
+    const std::string raw = Path(name + ".raw");
+    Succeed({"import", Make(name + ".au", file), raw});
+    return ReadFile(raw);
+  }
+};
+
+class Importable : public ImportedSoundTest, public ::testing::WithParamInterface<ImportableCase> {};
 
 TEST_P(Importable, InfoSaysWhatImportDoes) {
   const ImportableCase& c = GetParam();
@@ -67,6 +92,12 @@
   const RunResult import = Run({"import", in, Path("out.wav")});
   if (c.problem.empty()) {
     EXPECT_EQ(import.exitCode, 0) << import.err;
+    if (!c.sameSound.empty()) {
+      const Bytes sound = ImportedSound("taken", c.file);
+      EXPECT_EQ(sound, ImportedSound("same", c.sameSound));
+      // Two empty sounds agree as well, so a sound is empty just where there is no data.
+      EXPECT_EQ(sound.empty(), AuData(c.sameSound).empty());
+    }
   } else {
     EXPECT_EQ(import.exitCode, 1);
     EXPECT_EQ(import.err.rfind("minihost: " + in + ": " + c.problem, 0), 0u) << import.err;
@@ -76,6 +107,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, Importable, ::testing::ValuesIn(ImportableCases()),
                          [](const ::testing::TestParamInfo<ImportableCase>& i) { return i.param.name; });
+
+// Four samples, cut short after each in turn, or all there under a header that counts
+// only so many: either way import takes the samples up to that point, and one sample
+// more makes a longer sound.
+TEST_F(ImportedSoundTest, TakesTheSamplesBothHeldAndCounted) {
+  const std::vector<int16_t> all = {1, -1, 2, -2};
+  std::vector<int16_t> taken;
+  size_t shorter = 0;
+  for (const int16_t sample : all) {
+    taken.push_back(sample);
+    const std::string n = std::to_string(taken.size());
+    SCOPED_TRACE("samples taken: " + n);
+    const Bytes sound = ImportedSound("plain" + n, AuFile(3, 8000, 1, Be16(taken)));
+    EXPECT_GT(sound.size(), shorter);
+    shorter = sound.size();
+    EXPECT_EQ(ImportedSound("cut" + n, AuFileWithSizeWord(3, 8000, 1, Be16(taken), 8)), sound);
+    const uint32_t counted = static_cast<uint32_t>(2 * taken.size());
+    EXPECT_EQ(ImportedSound("counted" + n, AuFileWithSizeWord(3, 8000, 1, Be16(all), counted)), sound);
+  }
+}
 
 // A header whose data size is 0 while bytes follow it: info counts them, and import
 // warns that it imports none of them.
